Much of what these tests say about transitions, effect words and the effects table rests on golden files or on indirect checks, so a rule can change unnoticed when a golden file is renewed. State the following rules directly in the tests:

- the limits of border and replication numbers
- how short or odd effect words are read
- the order in which a clip's keyframes are indexed
- the exact keys that both parts of a clip have after a split
- that the effects table keeps its contents when it refuses a text

Existing checks and golden files stay as they are.

The golden comparisons here, such as the one against transitions-particles.txt, are good at showing that some output has changed. They are weak at saying why a value is right. If someone renews a golden file after a mistake in clamping, the mistake becomes the expected text. I want the rules behind those texts to stand as assertions that can be read without opening another file, and that fail with the rule in view.

The first rule is the range of the border numbers. TransitionOptions documents BorderWidth and BorderSoftness as held to 0 to 255, and ReplicateX and ReplicateY as held to 1 to 255. The simplest way to express this is equality: a transition built with a value beyond a limit must give the same text as one built with the limit itself. With BorderWidth 300, for example, the element must equal the one for 255, and ReplicateX 0 must give the element for 1.

I prefer that comparison to searching for a particular param line, because it does not depend on how the element spells its numbers. It also lets me run the rows over each name from transitionNames(), including names that ignore borders, where both texts are trivially equal. The cost is that the comparison alone does not prove that a given name writes a border at all. That remains the job of the golden files, which is why they stay.

The second rule concerns the effect word. The loop in EachSwitchHasItsElement runs from position 1 to EffectWord::kSwitches and builds each word through wordWith, so it feeds the compiler only words of full length. The class promises more: a text that is too short counts as off behind its end, and only "1" switches something on. A word such as "1x01" shows both at once, since positions 1 and 4 are on, the x is off, and everything after the fourth character is off. Its text() must therefore equal wordWith({1, 4}).

For the full words I also want the reading direction checked. A word written with one position on has to read back with exactly that position on, for every pair of positions. An off-by-one that is consistent between set and isOn would survive that, so I also look at the character itself: the text must hold '1' at index position - 1. One check through EffectSwitch::MotionBlur ties the enumeration to number 44.

The class reading a short word correctly does not show that the elements follow it. The present test ends by expecting no element for an empty word, and that is the natural place to go on. Setting the word "1" on the same bench must give the element of wordWith({1}), "x1" must give that of wordWith({2}), and a full word with nothing on must give nothing. I also require the first of these to be non-empty, so that the equality cannot hold between two empty strings.

For keyframes, CountFromTheMarkInAtTheSpeedOfTheClip already has a compact notation: "0:0 4:40 6:60 10:20 " lists times and values of control 1. Both the loop that builds this string and the four keyframes behind it sit inside the test body. The split check needs the same keyframes and the same notation, so I move them into two small helpers, addMovingKeys and keysIn. The existing table of marks and speeds then calls them with effect 8 and keeps its expected strings, so it checks exactly what it did before.

The existing split test, ASplitIsNotSeen, compares interpolated values within a tolerance of 0.01. That is the right check for what a viewer sees, but it does not say which keys exist. Leftover keyframes behind the new end, or surplus keys lying on the same line, would pass. The comments in keyframe_copies.h are more definite: the copy gets the keyframes behind its Mark-In with one there, and the first part loses those behind its Mark-Out and gets one there.

I can work an example through by hand. The clip runs from 0 to 20 at normal speed with keys 0, 40, 60 and 20 at 0, 4, 6 and 10 seconds. A cut at 5 lies halfway between 40 and 60, so the value there is 50. The first part must read "0:0 4:40 5:50 ". The second part counts from its own start, so the key at 6 comes to 1 and the key at 10 comes to 5, which gives "0:50 1:60 5:20 ".

The order of the calls matters. keyframesOfCopy has to see the whole clip's keyframes, so it runs before endKeyframes. The latter also needs the clip as it was, so I keep a copy of the record before moving its LoopEnd. After both steps, and before the second part's keyframes are added, I count the list: it must hold three keyframes. The written text alone could not show this, because a keyframe past the Mark-Out is probably left out of the document whether or not it was removed from the list. I run this for effect 8 and for kBlurEffect, since blur keeps its own effect number.

KeyframeIndex deserves a direct check too, because written() relies on it for every parameter. I add keyframes out of order, with a base keyframe whose frame is 150 and whose time is 0. It must still come before frame 100, since isBase goes by the time and not by the frame. The index must also keep a keyframe of clip 9 apart from those of clip 7 with the same effect number. The header does not promise an order for effectsOf, so I sort its result before comparing.

The last gap is in the effects table. The rebuild test uses a text with one selected row too many and looks at the boxes and at the rewritten file. EffectsTable::read promises something that this does not show: a refused text leaves the table as it was. I give a table a value of its own, chrome with Control[0] "7", then offer it "junk" and the overfull text, and compare text(true) with what it was before. Comparing with a default table would not do, because a reset to the defaults would then look the same as leaving it alone.

The same sequence pins down tooManySelected(). It must be false after "junk", true after the overfull text and false again once a good text is accepted, because it speaks of the last text read only. The overfull text is now needed in two tests, so a helper makes it, and the rebuild test takes it from there with its expectations unchanged. Everything rests on functions the headers already declare, so neither the golden files nor any other source needs to change.

@@ -64,6 +64,19 @@
     all += "== " + std::string(name) + "\r\n" + transition(name);
   test::expectGolden("transitions.txt", all);
   test::expectGolden("transitions-particles.txt", particles);
+}
+
+TEST(Transitions, NumbersOfABorderAreHeldToTheirLimits) {
+  // Each row gives an option beyond a limit, and the same option at that limit.
+  const std::pair<TransitionOptions, TransitionOptions> rows[] = {
+      {{.BorderWidth = 300}, {.BorderWidth = 255}},       {{.BorderWidth = -1}, {.BorderWidth = 0}},
+      {{.BorderSoftness = 300}, {.BorderSoftness = 255}}, {{.BorderSoftness = -1}, {.BorderSoftness = 0}},
+      {{.ReplicateX = 256}, {.ReplicateX = 255}},         {{.ReplicateX = 0}, {.ReplicateX = 1}},
+      {{.ReplicateY = 256}, {.ReplicateY = 255}},         {{.ReplicateY = 0}, {.ReplicateY = 1}}};
+  for (const auto name : transitionNames()) {
+    for (const auto& [beyond, held] : rows)
+      EXPECT_EQ(transition(name, beyond), transition(name, held)) << name;
+  }
 }
 
 TEST(Transitions, FreeOptionsHaveTheirOwnCase) {
@@ -131,6 +144,23 @@
   clip.MoveADirection("out");
 }
 
+TEST(Effects, AWordHasOneCharacterForEachSwitch) {
+  const auto none = EffectWord().text();
+  EXPECT_EQ(none.size(), static_cast<std::size_t>(EffectWord::kSwitches));
+  EXPECT_FALSE(EffectWord(none).any());
+  for (int position = 1; position <= EffectWord::kSwitches; ++position) {
+    const auto text = wordWith({position});
+    EXPECT_EQ(text[static_cast<std::size_t>(position - 1)], '1') << text;
+    const EffectWord word(text);
+    EXPECT_TRUE(word.any()) << text;
+    for (int other = 1; other <= EffectWord::kSwitches; ++other)
+      EXPECT_EQ(word.isOn(other), other == position) << other << " of " << text;
+  }
+  EXPECT_TRUE(EffectWord(wordWith({44})).isOn(EffectSwitch::MotionBlur));
+  // Only "1" is on, and what a short text lacks is off.
+  EXPECT_EQ(EffectWord("1x01").text(), wordWith({1, 4}));
+}
+
 TEST(Effects, EachSwitchHasItsElement) {
   std::string all;
   // One block per switch, from position 1 up to and including kSwitches, each on a fresh bench.
@@ -150,6 +180,12 @@
   test::expectGolden("effects.txt", all);
   // An empty effect word produces no element.
   EXPECT_EQ(effects(b, ""), "");
+  EXPECT_EQ(effects(b, wordWith({})), "");
+  // A short word has the elements of the switches that it names.
+  const auto firstOnly = effects(b, "1");
+  EXPECT_NE(firstOnly, "");
+  EXPECT_EQ(firstOnly, effects(b, wordWith({1})));
+  EXPECT_EQ(effects(b, "x1"), effects(b, wordWith({2})));
 }
 
 TEST(Effects, ColourLevelsHaveTheirSlopes) {
@@ -292,7 +328,20 @@
   return value + (next->second - value) * (time - from) / (next->first - from);
 }
 
+/// Its keys as one line, each as time:value with a blank behind it.
+std::string keysIn(const std::string& text) {
+  std::string keys;
+  for (const auto& [time, value] : valuesIn(text)) keys += ShortText(time) + ":" + ShortText(value) + " ";
+  return keys;
+}
+
 // Keyframes lie at 4, 6 and 10 seconds of the file, a base one ahead of them.
+void addMovingKeys(Bench& b, int effectNo) {
+  addKeyframe(b, effectNo, 75, 0, "0", 0);  // wherever the Mark-In was
+  for (const auto& [time, value] : {std::pair{4, "40"}, {6, "60"}, {10, "20"}})
+    addKeyframe(b, effectNo, time * 25, time, value, 0);
+}
+
 TEST(Keyframes, CountFromTheMarkInAtTheSpeedOfTheClip) {
   // Playspeed 10 is normal speed, so a key at file time t lands at (t minus mark in) times 10 over
   // speed; for mark in 3 at speed 20, the key at 4 lands at 0.5. A mark in of 5 starts at 50,
@@ -310,13 +359,8 @@
     auto& clip = b.addVideo("a.avi", markIn, markOut);
     clip.KeyID(7);
     clip.Playspeed(static_cast<Single>(speed));
-    addKeyframe(b, 8, 75, 0, "0", 0);  // wherever the Mark-In was
-    for (const auto& [time, value] : {std::pair{4, "40"}, {6, "60"}, {10, "20"}})
-      addKeyframe(b, 8, time * 25, time, value, 0);
-    std::string values;
-    for (const auto& [time, value] : valuesIn(written(b, 1, "Control1Value", 8)))
-      values += ShortText(time) + ":" + ShortText(value) + " ";
-    EXPECT_EQ(values, expected) << markIn << " at " << speed;
+    addMovingKeys(b, 8);
+    EXPECT_EQ(keysIn(written(b, 1, "Control1Value", 8)), expected) << markIn << " at " << speed;
   }
 }
 
@@ -369,6 +413,47 @@
   }
 }
 
+TEST(Keyframes, ASplitLeavesOneKeyAtTheCutInEachPart) {
+  for (const int effect : {8, kBlurEffect}) {
+    Bench b;
+    auto& clip = b.addVideo("a.avi", 0, 20);
+    clip.KeyID(7);
+    addMovingKeys(b, effect);
+    const Movie before = clip;
+    auto& second = b.collection.MovieList.add(before);
+    second.KeyID(8);
+    // The cut at 5 lies halfway between the keys of 40 and 60.
+    second.LoopStart(Value(5));
+    auto behind = keyframesOfCopy(b.collection, before, second, 25);
+    clip.LoopEnd(Value(5));
+    endKeyframes(b.collection, before, clip, 25);
+    EXPECT_EQ(b.collection.KeyframeList.count(), 3) << "those behind the cut are gone from the list";
+    for (auto& k : behind) b.collection.KeyframeList.add(std::move(k));
+    EXPECT_EQ(keysIn(written(b, 1, "Control1Value", effect)), "0:0 4:40 5:50 ") << effect;
+    EXPECT_EQ(keysIn(written(b, 2, "Control1Value", effect)), "0:50 1:60 5:20 ") << effect;
+  }
+}
+
+TEST(Keyframes, AreIndexedByClipAndEffectInTheOrderOfTheirFrames) {
+  Bench b;
+  addKeyframe(b, 8, 250, 10, "20", 0);
+  addKeyframe(b, 8, 100, 4, "40", 0);
+  addKeyframe(b, 8, 150, 0, "0", 0);  // a base one by its time, whatever its frame
+  addKeyframe(b, kBlurEffect, 0, 0, "4", 0);
+  addKeyframe(b, 8, 50, 2, "70", 0).ClipName = 9;
+  const KeyframeIndex index(b.collection);
+  std::string frames;
+  for (const auto* k : index.of(7, 8)) frames += std::to_string(k->FrameNo) + " ";
+  EXPECT_EQ(frames, "150 100 250 ");
+  EXPECT_EQ(index.of(9, 8).size(), 1U);
+  EXPECT_TRUE(index.of(9, kBlurEffect).empty());
+  auto numbers = index.effectsOf(7);
+  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(numbers, (std::vector<int>{8, kBlurEffect}));
+  EXPECT_TRUE(index.has(9));
+  EXPECT_FALSE(index.has(8)) << "8 is an effect here and no clip";
+}
+
 TEST(Keyframes, BeginWithTheWholeEffectWhereTheTableNamesNoLevel) {
   // Pairs of effect number and the base keyframe transparency expected for it.
   for (const auto& [effect, level] : {std::pair{4, 100}, {9, 100}, {17, 0}, {27, 30}}) {
@@ -409,11 +494,35 @@
   EXPECT_EQ(lineOf(brush, none, again.slot(1)->name, again.slot(35) == nullptr), "14 0 Angled Strokes 1");
 }
 
+// The default table's text with one effect too many selected.
+std::string textWithTooMany() {
+  auto text = EffectsTable().text(false);
+  // The leading 0 of the Accents row turns into 1.
+  text.replace(text.find("0,\"Accents\""), 1, "1");
+  return text;
+}
+
+TEST(EffectsTable, StaysAsItWasWhereATextIsRefused) {
+  EffectsTable table;
+  // A value of its own tells the table from the default one.
+  auto chrome = *table.named("chrome");
+  chrome.Control[0] = "7";
+  ASSERT_TRUE(table.WriteEffectParamsToArray(chrome));
+  const auto before = table.text(true);
+  for (const auto& [text, tooMany] : {std::pair{std::string("junk"), false}, {textWithTooMany(), true}}) {
+    EXPECT_FALSE(table.read(text));
+    EXPECT_EQ(table.tooManySelected(), tooMany);
+    EXPECT_EQ(table.text(true), before);
+  }
+  const auto good = EffectsTable().text(false);
+  EXPECT_TRUE(table.read(good));
+  EXPECT_FALSE(table.tooManySelected()) << "it speaks of the last text only";
+  EXPECT_EQ(table.text(false), good);
+}
+
 TEST(EffectsTable, IsRebuiltWhereTheFileCannotBeUsed) {
   const auto good = EffectsTable().text(false);
-  auto tooMany = good;
-  // Turning the leading 0 of the Accents row into 1 selects one effect too many.
-  tooMany.replace(tooMany.find("0,\"Accents\""), 1, "1");
+  const auto tooMany = textWithTooMany();
   // Junk and a truncated file each bring one box; too many selections bring a second box first; in
   // every case the file is rewritten to the default.
   for (const auto& [text, boxes] :
